SHGetFileInfoW takes file attributes but ignores them, so a folder gets the same picture as a document of that name. A folder called "Letters.rtf" gets the rich text icon, and one called "Letters" gets a page, although SHGFI_USEFILEATTRIBUTES is documented as always in force.

When the caller passes the directory attribute (FILE_ATTRIBUTE_DIRECTORY, 0x10), alone or with other attributes, the icon should be recognisably a folder, in both sizes and at any screen scale, whatever extension the name has. Nothing should be read from disk, and calls without that attribute should get the icons they get today.

SHGetFileInfoW declares its second parameter as a bare DWORD without a name, so whatever the caller puts there is dropped. The function goes on to compute a pixel size and call FileTypeIcon with the name and that size. If the driver has no picture, it calls StandInIcon with the extension. Nothing on this path can tell a folder from a file, because the only input that carries the difference is never looked at.

The interface suggests that the value should count. The header says that file attributes are not read and that SHGFI_USEFILEATTRIBUTES is always in force. In Win32 terms that flag means the file on disk is left alone and the attributes passed by the caller are believed instead. The first half of that already holds, while the second half is missing. Honouring the directory bit therefore completes the documented behaviour and leaves the header's statement true, since the function still reads nothing from disk.

Take the name "Letters.rtf" with attributes 0x10, the small icon flag and a 96 dpi screen, which gives a size of 16. Today the driver is asked for "Letters.rtf" and may return its picture for rich text. If it returns none, StandInIcon draws a page: bandTop is 16 / 3 = 5 and the band is 4 rows high, so it covers rows 5 to 8 in the colour BandColourOf picks for the type. Either way the user sees a document. A folder called "Letters" fares no better, because BandColourOf falls back to 0x969696 and the stand-in is a page with a grey band.

With the change, the same call for "Letters.rtf" draws a folder 16 pixels wide. Its tab starts at row 2 and ends with column 7, the body starts at row 4, the front starts at row 6 and the last painted row is 13. The pixel at column 8, row 6 is then 0xFFF5CD69, the light shade of the front, and the pixel at column 12, row 2 stays fully transparent because it lies to the right of the tab. The extension plays no part, so "Letters" gives exactly the same picture.

The first design question is whether the driver should still be asked for a folder. Its contract is explicit: FileTypeIcon guesses the type from the name alone and has no argument for attributes. For "Letters.rtf" it would answer with a document icon, and that answer would win over any stand-in. Appending a slash to the name might steer some icon themes towards a folder, but the contract promises nothing of the kind, so I do not want to rely on it. For a folder I skip the driver and always draw the picture here. The cost is that the folder does not follow the desktop's theme, which I accept because the result is always right in kind.

The second question is where the picture comes from. StandInIcon could take another argument and branch inside its loop, but a page and a folder share almost no geometry. The page has side margins, a folded corner and a band, while the folder has a tab and two shades. A separate function, StandInFolder, keeps both loops readable. What the two do share is the square, fully transparent image they start from, so I move that into a small helper, BlankImage. StandInIcon then starts from the same zeroed pixels as before, and its drawing does not change.

The geometry has to hold across the whole size range, which std::clamp limits to 8 to 256. I derive the rows from size / 8, with a minimum step of 2 between the top of the tab, the top of the body and the top of the front. At size 8 these fall on rows 1, 3 and 5 with the bottom frame on row 6, so one row of the back and one row of the front still show between the frame lines. At size 32 they fall on rows 4, 8 and 12, and the bottom is row 27. Without the minimum, the step at size 8 would be 1 and the tab would have no room inside its frame.

The attribute value is a set of bits, so the test has to use a mask and not equality. A folder that is also marked as archive arrives as 0x30 and must still count as a folder. A plain file passed with 0x80, the normal attribute, or with 0 must not. I define the bit as a local constant, because none of the headers I know to be included here declares the Win32 name. The constant gets a name of its own, so it cannot clash if one of them does bring FILE_ATTRIBUTE_DIRECTORY in.

I apply the bit whether or not the caller sets SHGFI_USEFILEATTRIBUTES. The header says the flag is always in force, so demanding it here would contradict that and would silently ignore an attribute the caller took the trouble to pass. The document bar passes 0 for the attributes together with that flag, so it keeps its present icons.

The order of the checks stays as it is. The parameter check comes first, and the name is still converted before any picture is chosen, so a null or empty path fails for a folder just as it does for a file. I keep this deliberately: an attribute without a name is still an incomplete request. Creating the icon is also shared, so a failure there still sets ERROR_NOT_ENOUGH_MEMORY and returns 0.

The comment at the top of the file describes the path from name to picture as driver first and page second, which would no longer be true for folders. It needs to say that the caller's attributes mark a folder and that StandInFolder paints it.

A test should ask for "Letters.rtf" with 0x10 and check a pixel of the front and a transparent one beside the tab, at both icon sizes. It should repeat the call with 0x30, and compare the folder pictures of two names with different extensions, which must be equal. A driver installed through SetDisplay that always returns a picture can show that a folder does not take it, while the same name with 0 or 0x80 still does. The null and empty path cases are worth repeating with the directory attribute.

@@ -1,9 +1,10 @@
 /*
- * Makes the small or large icon for a file name. SHGetFileInfoW converts the name, works out the
- * pixel size from the screen's dpi and asks the display driver for a picture; where there is none,
- * StandInIcon paints a page whose band depends on the extension. Either picture is a TIconImage of
- * 0xAARRGGBB pixels, row by row from the top, which IconOf turns into an icon handle for the
- * caller to destroy. No state is kept here between calls.
+ * Makes the small or large icon for a file or folder name. SHGetFileInfoW converts the name and
+ * works out the pixel size from the screen's dpi. For a folder, which the caller marks in the
+ * attributes, StandInFolder paints the picture. For a file the display driver is asked for one;
+ * where there is none, StandInIcon paints a page whose band depends on the extension. Each picture
+ * is a TIconImage of 0xAARRGGBB pixels, row by row from the top, which IconOf turns into an icon
+ * handle for the caller to destroy. No state is kept here between calls.
  */
 #include "platform/shell/file_info.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using vlx::platform::display::TIconImage;
+
+// The bit of the file attributes that marks a folder, with the value of
+// FILE_ATTRIBUTE_DIRECTORY. Other bits may be set beside it.
+constexpr DWORD kDirectoryAttribute = 0x10;
 
 // The extension of the name's last component, lower case, with its dot;
 // empty for none.
@@ -52,12 +57,18 @@
     return 0x969696;
 }
 
+// A square picture to paint on, fully transparent.
+TIconImage BlankImage(int size) {
+    TIconImage image;
+    image.Width = image.Height = size;
+    image.Pixels.assign(size_t(size) * size_t(size), 0);
+    return image;
+}
+
 // A page with a band in the type's colour: white, framed in grey, its
 // upper right corner folded.
 TIconImage StandInIcon(const std::string& extension, int size) {
-    TIconImage image;
-    image.Width = image.Height = size;
-    image.Pixels.assign(size_t(size) * size_t(size), 0);
+    TIconImage image = BlankImage(size);
     const int left = size / 8, right = size - size / 8 - 1, fold = std::max(2, size / 4);
     const uint32_t frame = 0xFF606060, paper = 0xFFFFFFFF, band = 0xFF000000 | BandColourOf(extension);
     const int bandTop = size / 3, bandBottom = bandTop + std::max(2, size / 4);
@@ -71,6 +82,31 @@
             const bool edge = x == left || x == right || y == 0 || y == size - 1 || (intoCorner > 0 && y == intoCorner);
             uint32_t c = edge ? frame : paper;
             if (!edge && y >= bandTop && y < bandBottom) c = band;
+            image.Pixels[size_t(y) * size_t(size) + size_t(x)] = c;
+        }
+    return image;
+}
+
+// A closed folder as wide as the picture: the back in a darker shade, with
+// a tab over its left half, and the front in a lighter one.
+TIconImage StandInFolder(int size) {
+    TIconImage image = BlankImage(size);
+    const uint32_t frame = 0xFF7D5F23, back = 0xFFD2A546, front = 0xFFF5CD69;
+    // At size 16 the tab starts at row 2, the body at row 4 and the front at row 6; the last row
+    // is 13, and the tab ends with column 7. The step of at least 2 leaves room for each part
+    // inside the frame at size 8.
+    const int step = std::max(2, size / 8);
+    const int tabTop = size / 8, bodyTop = tabTop + step, frontTop = bodyTop + step;
+    const int bottom = size - size / 8 - 1, tabRight = size / 2 - 1;
+    for (int y = tabTop; y <= bottom; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Beside the tab the picture stays transparent.
+            if (y < bodyTop && x > tabRight) continue;
+            const bool outline = x == 0 || x == size - 1 || y == tabTop || y == bottom;
+            // The step from the tab down to the body's upper edge.
+            const bool shoulder = (x == tabRight && y < bodyTop) || (y == bodyTop && x >= tabRight);
+            uint32_t c = y < frontTop ? back : front;
+            if (outline || shoulder) c = frame;
             image.Pixels[size_t(y) * size_t(size) + size_t(x)] = c;
         }
     return image;
@@ -127,7 +163,7 @@
 
 }  // namespace
 
-DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD, SHFILEINFOW* info, UINT infoSize, UINT flags) {
+DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD fileAttributes, SHFILEINFOW* info, UINT infoSize, UINT flags) {
     if (!info || infoSize != sizeof(SHFILEINFOW) || !(flags & SHGFI_ICON)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -145,7 +181,13 @@
     // Adding 48 rounds to the nearest pixel: 16 at 100 dpi gives 1648 / 96 = 17. At 960 dpi, 32
     // gives 320 and is cut to 256.
     const int size = std::clamp(int((int64_t(base) * std::clamp(dpi, 48, 960) + 48) / 96), 8, 256);
-    std::optional<TIconImage> image = vlx::platform::display::Display().FileTypeIcon(name, size);
+    std::optional<TIconImage> image;
+    // The driver guesses the type from the name alone and would take a folder "Letters.rtf" for a
+    // document, so it is asked about files only.
+    if (fileAttributes & kDirectoryAttribute)
+        image = StandInFolder(size);
+    else
+        image = vlx::platform::display::Display().FileTypeIcon(name, size);
     if (!image) image = StandInIcon(ExtensionOf(name), size);
     info->hIcon = IconOf(*image);
     if (!info->hIcon) {
